Add a check mode, `-c`, to sgmap_cipher. Today the tool can only write its output, so finding out whether an enciphered settings map still matches its XML means producing another copy and comparing the two by hand. With `-c` given before the other arguments, the tool should write nothing and exit 0 when the existing output file is what the input gives under the chosen key. Otherwise it should exit 1 and say where the two first differ, or that their lengths differ. A stale map can then be caught before it ships. Runs without `-c` keep working as they do.

The tool has one mode at present. It reads the input into `bytes`, prepares the cipher with `rc4_init`, runs `rc4_crypt` over the buffer and then writes the result beside the target and renames it into place. Nothing on that path looks at what the output file already holds. Someone who edits the XML and forgets to regenerate the map gets no warning from this tool, and the only way to ask is to encipher the XML or decipher the map to a scratch path and compare two files by hand.

The command line offers no way in either. Take `-c in out`: `argc` is 4 and `arg` stays 1, because the first argument is not `-k`. Three arguments are left, the test `argc - arg != 2` succeeds, and the tool prints its usage text. With the new mode `arg` moves to 2, two arguments are left, and they become `input` and `output` as usual.

I considered having the ordinary run skip the write when the output is already right. That answers a different question: it would still overwrite a stale map, and the person checking would not learn that it was stale. It could also upset a build rule that expects the output's timestamp to advance, which is probably how the tool is driven. A separate mode that never writes leaves the ordinary run alone and suits a check before a release.

The comparison could be made on enciphered bytes, by enciphering the input and comparing it with the file. I prefer to go the other way: run the keystream over the existing map and compare the result with the untouched input. RC4 is its own inverse, as the header comment already says, so both comparisons succeed or fail together. Keeping the input in plain form means I can count its line breaks up to the first difference and report a line of the XML, which is what a maintainer wants to look at. It also decides where the branch goes, namely after `rc4_init` and before the `rc4_crypt` call that would overwrite `bytes`.

Suppose the input is the eight bytes `<a>\n<b>\n`, and the map on disk was made with the same key from `<a>\n<c>\n`. Today an ordinary run simply replaces that map. Under `-c` the map deciphers to its old text, the loop stops at offset 5, one line break lies before that offset, and the message names line 2 and byte 6. The exit status is 1 and the map on disk is as it was. If the map had been made from the same eight bytes, the two vectors would be equal and the tool would exit 0 without printing anything.

A difference in length needs its own message. If the map was made from only `<a>\n`, the four shared bytes all agree and the loop ends at offset 4 without finding a differing byte. Pointing at a line would then be misleading, since one file is just the start of the other, so the tool reports that the map holds 4 bytes and the input gives 8. When the lengths differ but an earlier byte differs too, the position is the more useful fact and is reported instead.

The mode also works when the input is an enciphered map and the second file is its deciphered XML, because the cipher is symmetric. In that direction the line number is counted in enciphered bytes and means nothing, which is why the message gives the byte number as well. A wrong key shows up as a difference, usually in the first few bytes. I don't try to tell that apart from a stale map, as the tool has no means of knowing which it is.

Both files now have to be read, so the opening, reading and error messages move from `main` into `read_file`, with the same two tests and the same texts. A map that does not exist therefore gives the familiar "cannot read" message and status 1. Both reads are binary, so a checkout that turned line endings into CRLF counts as a difference; that is right, because enciphering that input would produce a different map. The limit of `SG_MAP_MAX_BYTES`, 1 MiB, is still tested on the input before the check begins, so an input too large to be written cannot pass the check.

I keep the option order fixed, with `-c` first and `-k` after it. A loop accepting options in any order would also change runs that have nothing to do with checking, for instance by letting `-k` appear twice. With the fixed order the existing `-k` handling stays as it is, and `-k 0a0b -c in out` leaves three arguments and ends in the usage text, as it does now. One thing does change for callers: a leading argument of exactly `-c` is no longer taken as a file name, so an input file really called that has to be given as `./-c`.

The usage text gains the option and a line on what it does, and the comments on the tool's purpose and on the argument count have to follow. For the exit status I reuse 1 for a mismatch, because the tool already uses 1 for failures and 2 for usage. A build step only needs to know that the check did not pass, and the message tells the reason.

A test should write a map, run `-c` with the same key and expect 0, then change one byte of the XML and expect 1 with the right line and byte. It should also cover a map that is too short, one that is missing, and an empty input against an empty map, which should match. In each of these cases it should confirm that the second file is unchanged afterwards, and not created where it was missing, since leaving it alone is the main promise of the mode.

@@ -1,5 +1,7 @@
 // Build-time tool: enciphers the settings-map XML into the file the program reads (and, RC4 being
-// its own inverse, deciphers such a file for reading).
+// its own inverse, deciphers such a file for reading). With -c it writes nothing and tells whether
+// the output file already holds what the input gives.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,7 +16,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: sgmap_cipher [-k hexkey] input output\n");
+    std::fprintf(stderr,
+                 "usage: sgmap_cipher [-c] [-k hexkey] input output\n"
+                 "  -c  write nothing; fail unless output already holds what input gives\n");
     return 2;
 }
 
@@ -43,33 +47,69 @@
     return true;
 }
 
+// Reads the whole file, or reports why not and returns false.
+bool read_file(const std::string& path, std::vector<char>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "sgmap_cipher: cannot read %s\n", path.c_str());
+        return false;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        std::fprintf(stderr, "sgmap_cipher: error reading %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The -c mode: 0 if the file at output is what the input's bytes give, else 1 with the first
+// difference reported. The existing file is run through the cipher rather than the input, so that
+// the line can be counted in the input as it stands; RC4 keeps every byte at its offset.
+int check_output(tsRc4State* rc4, const std::vector<char>& bytes, const std::string& input,
+                 const std::string& output) {
+    std::vector<char> existing;
+    if (!read_file(output, &existing)) return 1;
+    rc4_crypt(rc4, existing.data(), existing.size());
+    if (existing == bytes) return 0;
+
+    const size_t shared = std::min(existing.size(), bytes.size());
+    size_t offset = 0;
+    while (offset < shared && existing[offset] == bytes[offset]) ++offset;
+    if (offset == shared) {
+        // No differing byte, so one file is the start of the other and only the lengths differ.
+        std::fprintf(stderr, "sgmap_cipher: %s holds %lld bytes, but %s gives %lld\n", output.c_str(),
+                     static_cast<long long>(existing.size()), input.c_str(),
+                     static_cast<long long>(bytes.size()));
+        return 1;
+    }
+    // Lines and bytes are both counted from 1. The line means something only if the input is text.
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    std::fprintf(stderr, "sgmap_cipher: %s does not match %s from line %lld (byte %lld) on\n", output.c_str(),
+                 input.c_str(), static_cast<long long>(line), static_cast<long long>(offset + 1));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<uint8_t> key(std::begin(CIPHER_DEFAULT_SG_MAP_KEY), std::end(CIPHER_DEFAULT_SG_MAP_KEY));
     int arg = 1;
+    const bool check = arg < argc && std::strcmp(argv[arg], "-c") == 0;
+    if (check) ++arg;
     if (arg < argc && std::strcmp(argv[arg], "-k") == 0) {
         // The count is tested first, so a "-k" at the end never reads a missing argument. A given
         // key replaces the default whole.
         if (arg + 1 >= argc || !parse_key(argv[arg + 1], &key)) return usage();
         arg += 2;
     }
-    // "-k 0a0b in out" has argc 5 and arg 3, leaving 2. An option placed after the files is
-    // counted as a file and ends in the usage text.
+    // "-c -k 0a0b in out" has argc 6 and arg 4, leaving 2. An option placed after the files is
+    // counted as a file and ends in the usage text, and so does "-k 0a0b -c in out".
     if (argc - arg != 2) return usage();
     const std::string input = argv[arg];
     const std::string output = argv[arg + 1];
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "sgmap_cipher: cannot read %s\n", input.c_str());
-        return 1;
-    }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        std::fprintf(stderr, "sgmap_cipher: error reading %s\n", input.c_str());
-        return 1;
-    }
+    std::vector<char> bytes;
+    if (!read_file(input, &bytes)) return 1;
 
     // The program would not read a larger map.
     if (static_cast<int64_t>(bytes.size()) > SG_MAP_MAX_BYTES) {
@@ -80,6 +120,7 @@
 
     tsRc4State rc4;
     if (rc4_init(&rc4, key.data(), key.size()) != 0) return usage();
+    if (check) return check_output(&rc4, bytes, input, output);
     rc4_crypt(&rc4, bytes.data(), bytes.size());  // one keystream over the whole file
 
     // Written beside the target and renamed over it, so a failed build never leaves a cut map.
